The tests check that the index of the last open tab is written to the settings, but not that it is used again. Cover coming back to a context, both within a run and after a restart, including after a tab was removed, so that users reliably find the board they left.

The checks around `boardLastTab` stop at the stored value. One ends with the map `{"app:a", 1}`, and the one for a removed tab ends with `{"app:k", tabAfter}`. Both show that the index is written correctly, but neither creates a state afterwards that has to read it. If `AppState` ignored the setting on its next start, the first of these lines would still pass, and if it confused the indexes of two contexts within one run, both would.

I want to check what the user sees: the index from `tab()` and the text on the open board. Comparing the settings map a second time would not show that. A separate test for the plain case keeps the steps readable. It selects index 1 of `app:a`, goes to `app:b`, which has to open at 0, and comes back. It then restarts the state and switches to `app:a` again. For the removal case I continue from the existing final check, because a shifted index is where a reopened tab could most easily show the wrong board.

Take `app:a` with a count of 2 and "second" stored under `app:a#2`. Today the nearby check only confirms that the setting holds 1. The new test expects `tab()` to be 1 and the text to be "second", first on returning from `app:b` and again in the new state. For a removal where `tabAfter` is 2, the present final check confirms only the stored 2. The new ones also require the next state to open index 2 and show `shownAfter`.

The restart needs some care. `storedMap` drops the state, so the old reference `s` must not be used after it. Both places therefore take a new reference from `f.state()`. The new state starts on the "desktop" context, so each place has to call `switchTo` before checking the tab. In the removal case I strip the "!" mark from the text, since only the board's position matters there.

@@ -76,6 +76,28 @@
         QCOMPARE(texts(f.store().board("app:a")), QStringList{"first"});
         QCOMPARE(s.undoCount(), 0);
         QCOMPARE(storedMap(f, "boardLastTab"), (QVariantMap{{"app:a", 1}}));
+    }
+
+    // Coming back to a context opens its last tab again, in the same run and in the next one.
+    void lastTabReopens()
+    {
+        StateFixture f;
+        f.preset("boardTabs", QVariantMap{{"app:a", 2}});
+        f.store().set(boardWith({"second"}), "app:a#2");
+        AppState &s = f.state();
+        s.switchTo(app("a"));
+        s.selectTab(1);
+        s.switchTo(app("b"));
+        QCOMPARE(s.tab(), 0); // the index belongs to app:a alone
+        s.switchTo(app("a"));
+        QCOMPARE(s.tab(), 1);
+        QCOMPARE(texts(s.board()), QStringList{"second"});
+
+        f.restartState();
+        AppState &next = f.state();
+        next.switchTo(app("a"));
+        QCOMPARE(next.tab(), 1);
+        QCOMPARE(texts(next.board()), QStringList{"second"});
     }
 
     void addTab()
@@ -145,6 +167,11 @@
         // The remembered index has to follow the shift too; a leftover 3 would point past the
         // three remaining tabs.
         QCOMPARE(f.settings().value("boardLastTab").toMap(), (QVariantMap{{"app:k", tabAfter}}));
+        // The next run opens the same board at its new index.
+        AppState &next = f.state();
+        next.switchTo(app("k"));
+        QCOMPARE(next.tab(), tabAfter);
+        QCOMPARE(texts(next.board()).value(0).remove(u'!'), shownAfter);
     }
 
     void removeEdges()
